The visibility tests leave some edge cases unchecked. The naming test has no object that is inactive itself, and no mask that misses its control or covers only part of it. The pointer test has no inactive card, disabled canvas or mask, so a hidden object could start swallowing clicks unnoticed.

Please cover these situations. An inactive card should be reported as the cause itself. A partly masked control should count as visible, yet let a click through where it is cut away. A control outside its mask should be reported as masked and not take the click.

The two tests ask related questions. One asks which cause `WhyUnseen` names for an object, and the other asks who receives a tap at the screen's centre. The header for `WhyUnseen` says that this is the one decision for pointer hits and for scripted play alike, so a cause of invisibility belongs in both tests. The pointer cases next to the clear panel deal with a control under a flattened panel, but an inactive card, a disabled canvas and a mask have no pointer case.

In the naming test, the inactive case is about a hand that holds the card, so the fault lies in an ancestor. The wording for a card that is itself switched off is a separate path, because `Describe` uses "it" when the object at fault is the one being asked about. A card at the root with `SetActive(false)` pins that down, and the expected text is "it is inactive". If the description used the object's own name there, the result would be "card is inactive" and the comparison would fail.

Masks deserve the most care, because being cut is a matter of degree. The mask case at the end of the naming list expects the control to be cut away, and that result alone cannot tell a correct overlap computation from one that hides everything below a `RectMask`. I therefore want a mask that overlaps its control in part, where the control must count as visible, and a mask with a real area that misses the control entirely, where the reason must still be the mask.

Both tests need the same geometry, so I put it in `Stage` as `MaskedControl`, next to the other helpers that create objects. Its parameter `maskX` moves a 100 by 100 mask sideways, while the control stays over the screen's centre. `Control` places its element at the centre of the parent, which would make the control follow the mask, so the helper places it again at `-maskX` from the mask's centre. Writing this out in each case would repeat the compensating offset five times, and one wrong sign would quietly test something else.

The values can be checked by hand. The harness defaults to 1280 by 720, which is also the builder's reference size, so a canvas unit is one pixel. The control then spans 490 to 790 across. With `maskX` at 100 the mask spans 690 to 790, so a strip of the control remains and the expected reason is empty. With `maskX` at 400 the mask spans 990 to 1090, which is clear of the control, and the expected text is "the mask of mask cuts it away".

The pointer test gives the partial mask its second half. The tap lands at 640 across, which is inside the control but outside the strip from 690 to 790. Being visible somewhere does not entitle the control to a click where it is cut away, so the log must read "back". An implementation that only asked `CouldBeSeen` and ignored the mask's rectangle would log "ok" instead. With `maskX` at 0 the mask spans 590 to 690 and the control must take the click, which shows that the mask itself does not swallow the pointer.

The inactive card stands at z -1, nearer the camera than "back", so it would be first in line if its collider still took part. The disabled canvas gets sort order 5, so its control would be asked before anything on the stage's own canvas. In both cases the tap has to reach "back". I create a second canvas instead of disabling the stage's own one, so that the rest of the stage stays as the other cases have it.

I considered negative scales and a zero scale on the z axis as further edge cases. The declarations do not settle what should happen there, so a test would fix an answer that nobody has chosen. Everything I expect here follows from the documented behaviour of `RectMask`, `Canvas` and `WhyUnseen`, and no engine code has to change for it.

@@ -75,6 +75,17 @@
         control.AddComponent<Clicks>(log);
         return control;
     }
+    // A control over the screen's centre, 490 to 790 across, inside a mask of 100 by 100 whose
+    // centre lies `maskX` to the right of the screen's.
+    GameObject& MaskedControl(float maskX) {
+        GameObject& mask = ui.CreateElement("mask", Top());
+        UIBuilder::Rect(mask).Place(UIRect::CENTER, {maskX, 0}, {100, 100});
+        mask.AddComponent<RectMask>();
+        GameObject& control = Control("ok", mask.transform());
+        // Measured from the mask's centre, so this brings the control back over the screen's.
+        UIBuilder::Rect(control).Place(UIRect::CENTER, {-maskX, 0}, {300, 300});
+        return control;
+    }
     // Dereferences `canvas`, which is null until the last step of the constructor.
     Transform& Top() { return canvas->transform(); }
 
@@ -117,6 +128,13 @@
              return s.Card("card", &hand.transform());
          },
          "hand is scaled to nothing"},
+        {"a card that is inactive itself",
+         [](Stage& s) -> GameObject& {
+             GameObject& card = s.Card("card");
+             card.SetActive(false);
+             return card;
+         },
+         "it is inactive"},
         {"a card in an inactive hand",
          [](Stage& s) -> GameObject& {
              GameObject& hand = s.harness.engine().CreateObject("hand");
@@ -174,6 +192,13 @@
              mask.AddComponent<RectMask>();
              return s.Control("ok", mask.transform());
          },
+         "the mask of mask cuts it away"},
+        // The mask spans 690 to 790, so a strip of the control is left.
+        {"a control partly cut away by its mask",
+         [](Stage& s) -> GameObject& { return s.MaskedControl(100); }, ""},
+        // The mask has an area, but it begins at 990, beyond the control's right edge.
+        {"a control wholly outside its mask",
+         [](Stage& s) -> GameObject& { return s.MaskedControl(400); },
          "the mask of mask cuts it away"},
     };
     for (const Case& c : cases) {
@@ -226,6 +251,23 @@
              s.Control("ok", panel.transform());
          },
          {"back"}},
+        {"an inactive card in front",
+         [](Stage& s) { s.Card("front", nullptr, -1).SetActive(false); },
+         {"back"}},
+        {"a control on a disabled canvas",
+         [](Stage& s) {
+             // Sorted above the stage's own canvas, so it would be asked first if it were drawn.
+             Canvas& top = s.ui.CreateCanvas("top", 5);
+             top.SetEnabled(false);
+             s.Control("ok", top.transform());
+         },
+         {"back"}},
+        {"a control its mask shows at the centre", [](Stage& s) { s.MaskedControl(0); }, {"ok"}},
+        // This control can be seen, but not at the point that is tapped.
+        {"a control its mask cuts away at the centre",
+         [](Stage& s) { s.MaskedControl(100); },
+         {"back"}},
+        {"a control wholly outside its mask", [](Stage& s) { s.MaskedControl(400); }, {"back"}},
         // A clear image is how a screen catches the pointer over a region: the region is not
         // hidden, only its paint is.
         {"a clear panel",
